MeasureLimits samples the copy and the row loop by fixed rules: one warm-up run, at least three timed runs, then more up to 0.2 seconds or 31 runs. On a noisy machine that is too little for a slow loop, and changing it means a rebuild. Let whoever runs the benchmarks set it through the environment variables BENCH_LIMIT_WARMUP_RUNS, BENCH_LIMIT_MIN_RUNS, BENCH_LIMIT_MAX_RUNS and BENCH_LIMIT_SECONDS. With none set, sampling stays as it is today. A value that makes no sense should be named on standard error and its default used. The merge ratios are only as steady as these medians.

MedianSeconds calls run once as a warm-up and then collects timed runs while there are fewer than three, or while their total is under 0.2 seconds and there are fewer than 31. It returns the element at index times.size() / 2 after nth_element. All four figures, the single warm-up, 3, 0.2 and 31, are literals in the function, so changing any of them means editing the code and building again.

The weakness shows most for slow loops. Take a row loop that needs 300 ms a run. The first three timed runs add up to 0.9 seconds, the budget is long spent, and the loop ends with three values. Index 3 / 2 = 1 picks the second smallest, so a single disturbed run is absorbed, but two slow runs out of three move the result. On a shared or busy machine that can easily happen.

Short loops meet the other limit. At 5 ms a run, 31 runs total 0.155 seconds, so the cap ends the sampling before the budget does. A larger time budget alone would change nothing there. The count cap and the budget therefore both have to be adjustable, and the description of the variables should say that they are raised together for a short loop.

These medians matter because merges are judged against them: the merge benchmark calls MeasureLimits, and the usage comment of its declaration divides a merge's seconds by copySeconds. A wobbling divisor makes the ratio wobble even when the merge itself is steady. MeasureLimits also keeps the first figures of a shape for later calls, so a bad sample stays for the rest of the process.

I considered simply raising the constants. That would slow every ordinary run to suit the noisiest machine, and somebody who only wants a quick look would pay for it as well. It would also change today's figures for everyone. The right sample size depends on the machine and on the purpose of the run, so it belongs to the person who starts the benchmark.

Another way would be extra parameters on MeasureLimits, but its signature is declared in a header that callers include, and each caller would then need its own way of obtaining the values. Command-line flags have a similar drawback, since the benchmark library probably handles the arguments in the program's main function. Environment variables reach this code without involving either, and they suit a setting that holds for a whole process.

I gather the four figures in a small struct, Sampling, whose member defaults are exactly today's numbers. MedianSeconds takes it as its first argument and uses its members in place of the literals. The loop condition keeps its shape, so with no variable set the same number of runs is made and the same element is chosen. The 60 ms example in the comment still holds, but now only for the defaults, so its wording has to say so.

With the new variables the slow case improves directly. Setting BENCH_LIMIT_MIN_RUNS to 9 gives nine runs of 300 ms, 2.7 seconds in total, and index 9 / 2 = 4 picks the fifth smallest. Four slow runs out of nine can no longer push the result into the disturbed values. For the 5 ms loop, BENCH_LIMIT_SECONDS=1 with BENCH_LIMIT_MAX_RUNS=500 gives about 200 runs, because the budget is now what ends the sampling.

The two counts can contradict each other, for example a minimum of 50 while the maximum keeps its default of 31. The condition already has an answer: the first half holds until the minimum is reached, whatever the second half says, so 50 runs are made and then the loop stops. I keep that rule and state it in the comment on Sampling. Rejecting the pair would force people to set two variables where one expresses what they want.

The minimum must not be 0. With a minimum of 0 and a budget of 0 the loop would collect nothing, and times[times.size() / 2] would read from an empty vector. The run counts are therefore accepted from 1 up, except for the warm-up, where 0 is a sensible request to time the very first run. A budget of 0 seconds is harmless once the minimum is at least 1, because it only means that no runs beyond the minimum are made.

Parsing needs some care. The strtoul family accepts "-1" and wraps it round to an enormous count, which would keep the benchmark running practically for ever. std::from_chars on a std::size_t accepts no sign and no leading blank, and I also require that it consumes the whole text, so "5x" is refused instead of being read as 5. For the seconds I use std::strtod, with the same check for trailing characters, and refuse negative, infinite and NaN values. I avoid std::from_chars for double because some standard libraries have been slow to provide it.

A refused value must not pass silently, since the person would then trust a sample that was never taken. Throwing seems too harsh for a mistyped setting, as an exception from inside a benchmark would probably end the whole program. I print one line with the variable's name, the text and what is expected, and keep the default. It goes to standard error so that it does not mix with a report written to standard output.

The settings are read once, into a static local of MeasureLimits, after the cache lookup has missed. That way each shape measured in the process is sampled by the same rules, and a bad value is named once instead of once per shape. The map's key does not need the settings for the same reason. The scans make one pass per call and do not go through MedianSeconds, so the variables do not affect them, and the description at the top of the file says so.

A check should first pin down the defaults: with no variable set, a loop that reports 60 ms is called once for the warm-up and four times for timing, and one that reports 300 ms is timed three times. Next come a minimum above the maximum and a warm-up of 0. Finally, "0" for the minimum, "-1", "5x" and an empty text should each leave the default in place and produce one line on standard error. Because MedianSeconds takes a callable, a fake run that returns fixed seconds can cover the counting without any real timing, though such a check would have to live beside the function, which is local to this file.

@@ -5,6 +5,15 @@
  * scans stand apart: a call makes one pass and returns its seconds. Setup and freeing stay outside
  * the clock readings, and the scans hand their sums to the benchmark library so that the compiler
  * cannot drop the reads.
+ *
+ * Four environment variables set how MeasureLimits samples its two loops, for a noisy machine or a
+ * quick look. A value that is not accepted is named on standard error, and the default stays.
+ *   BENCH_LIMIT_WARMUP_RUNS  runs made first, their time dropped (from 0 up; default 1)
+ *   BENCH_LIMIT_MIN_RUNS     timed runs made in any case (from 1 up; default 3)
+ *   BENCH_LIMIT_MAX_RUNS     timed runs after which the budget adds no more (from 1 up; default 31)
+ *   BENCH_LIMIT_SECONDS      the budget of timed seconds to fill (from 0 up; default 0.2)
+ * A short loop reaches the maximum before the budget: raise both for a longer sample of it. The
+ * scans do not heed these variables.
  */
 #include "merge_limits.h"
 
@@ -16,25 +25,86 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
 namespace bench {
 namespace {
 
-// A warm-up run, then at least three runs and as many as fit in a fifth of a second; the median.
+// How MedianSeconds samples a loop: warmupRuns runs that do not count, then minRuns timed ones, then
+// more until they add up to budgetSeconds or there are maxRuns of them. A minRuns above maxRuns wins.
+struct Sampling {
+    std::size_t warmupRuns = 1;
+    std::size_t minRuns = 3;
+    std::size_t maxRuns = 31;
+    double budgetSeconds = 0.2;
+};
+
+// The run count in the environment variable name; fallback when it is unset or is not a whole number
+// from least up.
+std::size_t RunsFromEnvironment(const char* name, std::size_t least, std::size_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t runs = 0;
+    // from_chars takes no sign, so "-1" is refused here and does not wrap round to a huge count.
+    const auto [last, error] = std::from_chars(text, end, runs);
+    if (error != std::errc{} || last != end || runs < least) {
+        std::fprintf(stderr, "%s=%s is ignored: expected a whole number from %zu up\n", name, text, least);
+        return fallback;
+    }
+    return runs;
+}
+
+// The seconds in the environment variable name; fallback when it is unset or is not a finite number
+// from 0 up.
+double SecondsFromEnvironment(const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* last = nullptr;
+    const double seconds = std::strtod(text, &last);
+    if (last == text || *last != '\0' || !std::isfinite(seconds) || seconds < 0) {
+        std::fprintf(stderr, "%s=%s is ignored: expected a number of seconds from 0 up\n", name, text);
+        return fallback;
+    }
+    return seconds;
+}
+
+Sampling SamplingFromEnvironment() {
+    Sampling sampling;
+    sampling.warmupRuns = RunsFromEnvironment("BENCH_LIMIT_WARMUP_RUNS", 0, sampling.warmupRuns);
+    // At least one timed run, or there would be no median to return.
+    sampling.minRuns = RunsFromEnvironment("BENCH_LIMIT_MIN_RUNS", 1, sampling.minRuns);
+    sampling.maxRuns = RunsFromEnvironment("BENCH_LIMIT_MAX_RUNS", 1, sampling.maxRuns);
+    sampling.budgetSeconds = SecondsFromEnvironment("BENCH_LIMIT_SECONDS", sampling.budgetSeconds);
+    return sampling;
+}
+
+// The warm-up runs, then the timed runs that sampling asks for; the median of the timed ones.
 template <typename Run>
-double MedianSeconds(Run run) {
-    run();
+double MedianSeconds(const Sampling& sampling, Run run) {
+    for (std::size_t i = 0; i < sampling.warmupRuns; ++i) {
+        run();
+    }
     std::vector<double> times;
     double total = 0;
-    // The cap of 31 ends very short runs. At 60 ms a run the total is 0.18 s after three, so a
-    // fourth follows, and index 4 / 2 = 2 then picks the third smallest.
-    while (times.size() < 3 || (total < 0.2 && times.size() < 31)) {
+    // maxRuns ends very short runs. With the defaults and 60 ms a run the total is 0.18 s after
+    // three, so a fourth follows, and index 4 / 2 = 2 then picks the third smallest.
+    while (times.size() < sampling.minRuns ||
+           (total < sampling.budgetSeconds && times.size() < sampling.maxRuns)) {
         times.push_back(run());
         total += times.back();
     }
@@ -165,13 +235,16 @@
     if (found != cache.end()) {
         return found->second;
     }
+    // Read once, at the first measurement: every shape in the cache is then sampled by the same
+    // rules, and a refused value is named once.
+    static const Sampling sampling = SamplingFromEnvironment();
     Limits limits;
     {
         // The inner scope frees both buffers before the row loop runs.
         CopyBuffers buffers(out.Bytes());
-        limits.copySeconds = MedianSeconds([&] { return buffers.Copy(); });
-    }
-    limits.rowSeconds = MedianSeconds([&] { return TimeRowLimit(out, series); });
+        limits.copySeconds = MedianSeconds(sampling, [&] { return buffers.Copy(); });
+    }
+    limits.rowSeconds = MedianSeconds(sampling, [&] { return TimeRowLimit(out, series); });
     return cache.emplace(key, limits).first->second;
 }
 
